The tests for TestForIllegalOPDFile and ConvertODFVersionToCurrent make their calls with show set to true. Nothing pins down what a caller gets with show off, so a silent check could start opening a message box, or answer a different status, without any test failing. Please cover the silent option in both case tables: the same status as the showing call, the same conversion outcome, and no message box. A refused file that was first checked silently should also still produce the usual message when the call is repeated with show on.

Both functions take a final bool parameter named show, and the calls in the two tables pass true for it. The tables therefore describe one half of the interface: the status together with the box that the user sees. The other half is a caller that wants only the status, and no check touches it.

The weakness is that the parameter could be ignored altogether and these tables would still pass. If TestForIllegalOPDFile opened its warning box whatever show says, a call with true would look exactly as it does now. The same holds if ConvertODFVersionToCurrent forgot to hand show on to ConvertODF01_10Or01_11ToCurrent, which has its own show parameter. It probably does the work for versions 01.10 and 01.11.

The header does not spell out what show does. From its name, and from the fact that AdviseUserDAU2 is documented as the warning box of these checks, I take it that show decides about the box and nothing else. The statuses are documented without any reference to show. So with show off I expect the same status, the same converted flag and an empty list of boxes. I do not assert anything about diagnostics lines, although Capture records them as well, because nothing I know of ties them to show.

For the stage rules, the partition is passed as a const reference, so one partition can safely serve two calls. I make the silent call first and check that capture.boxes() is empty, and then let the present call follow. The order matters, because the checks after it either expect no box at all or look at the box that was shown. With the silent call in front, those checks keep their meaning and need no adjustment of counts.

Take a partition with analysis enabled and several melt stages, for which the header promises 1288. Today the table makes one call with true, gets 1288 and examines the box. With the new lines the call with false must also give 1288 while the list of boxes has length 0, and only then does the call with true add its box. A version that ignores show passes today and fails at the emptiness check afterwards.

An alternative is an inner loop over true and false around each table body. I decide against it, because the expected boxes differ between the two passes. Every box check would then need a condition on show, and the whole body would move one level deeper. Two plain calls in sequence state the difference more directly.

The conversion table needs more care, because ConvertODFVersionToCurrent takes the record by non-const reference and writes into the readings when it converts. A second call on a converted record would no longer test the same input. I therefore build a separate record for each call. The present lines set the version, the path, the fluor count and three readings in place, and repeating them would invite the two records to drift apart. A small helper, VersionedFile, produces them from the version and the number of selected fluors, with the same path and readings that the table uses now.

The silent call gets its own flag, quietConverted, which starts as the opposite of the expected value, just as converted does. That way a silent path that returns early without writing the flag is caught. For version 01.10 with one selected fluor, the silent call must give status 0 and set the flag to true. With two fluors it must give 1128, set the flag to false and show nothing, whereas the call with show on still accounts for the one box in the count.

Status and flag alone do not prove that the silent conversion did its work. After the loop that checks each reading of rec, I compare the readings of the two records through the equality operator that od_doc.h declares for OpticalDataListEntry, and their Version texts as well. The comparison gives quietRec everything the loop has established for rec without writing that loop twice. It also takes no position on which version text a converted record carries, only that both calls agree on it.

One further situation deserves its own test. A caller may check silently, see the refusal, and then repeat the call on the same record so that the user learns the reason. This works only if the silent refusal leaves the version and the path as they were. I use version 01.00 with one fluor and version 01.10 with two, so that a refused version and a refused fluor count are both covered.

In that test I compare the later box with the box that an untouched record of the same kind produces, in text, style and title. The existing test for 01.00 already fixes the exact wording, including the line breaks and the trailing blanks, so a second copy would only be one more place to maintain. For 01.10 I also do not know which function name the text begins with, and the comparison does not depend on it. The box counts have to run 1, 1 and 2 over the three calls.

Nothing outside the tests has to change, and no present check is dropped or loosened. The calls with show on keep their expectations, and the table's records hold the same values as before. The comment at the top of the tests says that the refusal tests check the status and the text, so it gains a sentence about the silent calls. Capture, Reading and AddReadings are already used in these tests, so no further include is needed.

@@ -3,7 +3,8 @@
  * and the checks that refuse a file by its stages or version. The protocol tests build thermal
  * rows and compare only the cycle and step columns, which two helpers pull out of the result. The
  * refusal tests capture message boxes as well, because both the status and the text shown to the
- * user are checked.
+ * user are checked. Their tables also make each call with show off, where the status has to be the
+ * same and no box may appear.
  */
 #include "opticaldata/od_doc.h"
 #include "opticaldata/file_checks.h"
@@ -31,6 +32,18 @@
     std::vector<std::int16_t> v;
     for (const auto& r : doc.ThermalRows) v.push_back(r.Step);
     return v;
+}
+
+// A file of the given version whose plate setup selects selFluors fluors, with three readings, the
+// first two built from the same values. Conversion writes into the record, so calls that are to be
+// compared need a record each.
+ODDocRec VersionedFile(const char* version, std::int32_t selFluors) {
+    ODDocRec rec;
+    rec.Version = version;
+    rec.FilePath = "/d/x.odm";
+    rec.PSDoc.Header.SelFluorCount = selFluors;
+    AddReadings(rec, {Reading(1, 1, 1, 1), Reading(1, 1, 1, 1), Reading(1, 1, 2, 1)});
+    return rec;
 }
 
 TEST(QueryODMasterRecTODocRec, NoStoredProtocolAnswers1055WithTheCopy) {
@@ -185,6 +198,10 @@
         p.MeltStageCount = static_cast<std::int16_t>(c.melt.size());
         p.PCRStages = c.pcr;
         p.PCRStageCount = static_cast<std::int16_t>(c.pcr.size());
+        // With show off the caller gets the status alone. This call comes first, so that a box looked
+        // at further down belongs to the call with show on.
+        EXPECT_EQ(modDAUtils2::TestForIllegalOPDFile(p, "/data/a.odm", false), c.result);
+        EXPECT_TRUE(capture.boxes().empty());
         EXPECT_EQ(modDAUtils2::TestForIllegalOPDFile(p, "/data/a.odm", true), c.result);
         // A case without words expects no message box at all.
         if (c.words == nullptr) {
@@ -220,11 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         common::testing::Capture capture;
-        ODDocRec rec;
-        rec.Version = c.version;
-        rec.FilePath = "/d/x.odm";
-        rec.PSDoc.Header.SelFluorCount = c.selFluors;
-        AddReadings(rec, {Reading(1, 1, 1, 1), Reading(1, 1, 1, 1), Reading(1, 1, 2, 1)});
+        // With show off the answers are the same and no box appears. This call comes first and has a
+        // record of its own, so the checks further down see only the call with show on.
+        ODDocRec quietRec = VersionedFile(c.version, c.selFluors);
+        bool quietConverted = !c.converted;
+        EXPECT_EQ(modDAUtils2::ConvertODFVersionToCurrent(quietConverted, quietRec, false), c.result);
+        EXPECT_EQ(quietConverted, c.converted);
+        EXPECT_TRUE(capture.boxes().empty());
+        ODDocRec rec = VersionedFile(c.version, c.selFluors);
         // Starts as the opposite of the expected value, so a call that never writes it fails the
         // case.
         bool converted = !c.converted;
@@ -240,6 +260,10 @@
             // A converted reading is also marked as closed, again with -1 for true.
             EXPECT_EQ(h.MultipletClosed, c.converted ? -1 : 0);
         }
+        // Both calls leave the same readings and version behind, so what holds for rec above holds
+        // for the silent call too.
+        EXPECT_TRUE(quietRec.OpticalDataList == rec.OpticalDataList);
+        EXPECT_EQ(quietRec.Version, rec.Version);
     }
 }
 
@@ -258,5 +282,33 @@
               "Sorry but this file cannot be read.  ");
 }
 
+// A caller may look at the status silently and only then repeat the call to tell the user why. The
+// silent refusal has to leave the record fit for that, so the later box is compared with the one
+// that an untouched record gives.
+TEST(ConvertODFVersionToCurrent, SilentRefusalKeepsTheLaterMessage) {
+    struct Case {
+        const char* version;
+        std::int32_t selFluors;
+    };
+    const Case cases[] = {{"01.00", 1}, {"01.10", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        common::testing::Capture capture;
+        bool converted = false;
+        ODDocRec untouched = VersionedFile(c.version, c.selFluors);
+        EXPECT_EQ(modDAUtils2::ConvertODFVersionToCurrent(converted, untouched, true), 1128);
+        ASSERT_EQ(capture.boxes().size(), 1u);
+
+        ODDocRec rec = VersionedFile(c.version, c.selFluors);
+        EXPECT_EQ(modDAUtils2::ConvertODFVersionToCurrent(converted, rec, false), 1128);
+        ASSERT_EQ(capture.boxes().size(), 1u);  // nothing new shown
+        EXPECT_EQ(modDAUtils2::ConvertODFVersionToCurrent(converted, rec, true), 1128);
+        ASSERT_EQ(capture.boxes().size(), 2u);
+        EXPECT_EQ(capture.boxes()[1].text, capture.boxes()[0].text);
+        EXPECT_EQ(capture.boxes()[1].style, capture.boxes()[0].style);
+        EXPECT_EQ(capture.boxes()[1].title, capture.boxes()[0].title);
+    }
+}
+
 }  // namespace
 }  // namespace opticaldata
